The request list tests wait for callbacks that write into local variables of a helper or test. When a wait times out, or an assertion ends the test early, the request may still be pending, and its callback later writes into a stack frame that no longer exists. One slow answer can then corrupt or crash a later, unrelated test and hide the real failure. A late answer to a fetch, an add or a reply should be harmless, and the test that waited should still report its own failure. Existing checks must keep their meaning.

The fixture's `fetch` helper declares a local nested optional called `outcome`, passes `fetchRequests` a lambda that captures by reference, and runs the event loop through `waitUntil` until `outcome` has a value. The `add` helper does the same with `addRequest`. This works as long as the callback fires before the helper returns, but nothing in either helper guarantees that.

`waitUntil` gives up after 10000 ms by default and returns false. Both helpers check it with `EXPECT_TRUE`, which records a failure and carries on, so the helper returns its fallback value and its frame is gone. The callback still exists at that point, because giving up the wait does not cancel the request. `NetworkEngine` completes each request once on the main thread, so a late completion runs the next time something processes events, and that is usually the wait of another test in the same process.

Take a fetch whose answer arrives after 12 seconds. Under the present lines, `fetch` records a failed expectation at about 10 seconds and returns `NetworkError::unknownError`. Two seconds later the lambda assigns its argument to `outcome`, which is now stack memory that belongs to some other call. The behaviour is undefined: it may do nothing, change a value in another test, or crash the run. Whether a request can really last that long depends on the client's own transfer time-out, which I still have to check, but the helpers should not rely on that limit being shorter than theirs.

The reply test has the same flaw without a helper. It declares an optional pair in the test body, passes `sendReplay` a reference-capturing lambda twice, and asserts on `waitUntil` after each call. A timeout there leaves the test body at once through `ASSERT_TRUE`, which destroys the pair while the reply may still be on its way.

The test about a page overtaken by a list reset is the most exposed, because it deliberately leaves a fetch in flight. The service delays that page by 800 ms, and the callback sets the local `lateAnswered` by reference. If the assertion on the service log fails, the test ends with the callback pending. The test also exists to catch a stale callback being invoked when it should be dropped, so a regression in that area could make the callback run after the test body has ended. The flag it writes to should therefore outlive the test body.

The cause is the same everywhere: the storage for the answer belongs to the waiter alone, although the callback needs it for as long as the callback exists. I want both to own it. Allocating the outcome with `std::make_shared` and capturing the pointer by value does exactly that. The waiter reads through its copy, the callback writes through its own, and the memory is released when the last of the two goes away. There is no reference cycle, since the outcome holds only the decoded answer and never the callback.

I considered a longer timeout, but that only makes the bad write rarer and failing runs slower. Making the outcome a member of the fixture does not solve it either, because each test gets its own fixture object and a callback can outlive that as well. Draining the event loop before the helper returns has no sound stopping point, since the answer that is missing is the one being waited for. Shared ownership needs no assumption about timing and leaves the application code alone.

With shared storage, the 12-second example ends differently. `fetch` still fails its expectation and still returns `NetworkError::unknownError`, so the slow test is reported as before. When the answer lands, the lambda writes it into an optional that only the lambda keeps alive, and the optional is freed along with the lambda. Nothing else in the process is touched. An answer that arrives in time takes the same path as today: an empty error gives an engaged outer optional with an empty inner one, and the helper returns `std::nullopt`.

For replies I prefer a third fixture helper to repeating the shared pointer in the test body. `reply` sends the text, waits, and returns a small struct with `record` and `error`, which also reads better than `first` and `second` of a pair. On a timeout it returns no record and a default `ActionError`, in line with what `add` does. The helper creates its own `RequestReplayViewModel`, which is safe because that class holds nothing between calls.

That moves the wait's check from an `ASSERT_TRUE` in the test to an `EXPECT_TRUE` in the helper, so I want to be sure that a timeout cannot slip past. For the "Thanks!" reply, the test next asserts that `record` is set, which fails and stops the test before anything is dereferenced. For the "Again" reply, the expectation in the helper has already failed the test, and the default error's text is not the refusal sentence either. For an answer that arrives in time, the comparisons of `reply_id`, `reply_request_id`, `reply_body` and the refusal text stay as they are.

The lambdas passed to `waitUntil` can go on capturing by reference. They are called only while `waitUntil` itself is running, so the locals they refer to are always alive. Only the lambdas handed to the view models need to own what they write to. The file needs `<memory>` for the shared pointer, and the opening comment should name the new helper and say what happens to a late callback.

I do not plan a separate case that forces a timeout. The helpers treat a timeout as a failed expectation, so such a case would have to bypass them and would mostly exercise `std::shared_ptr`. The existing cases already pin down what matters: the order of pages, the refusal texts, the matching reply ids, and the stale page that reports to nobody. `signIn` waits in a similar way, but it belongs to the shared fixture base and is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Exercises title requests from raw JSON up to the paged list screens' view models. Pure decoding
  * and view-model rules come first, with no network. The later tests drive RequestListViewModel and
- * RequestReplayViewModel against the suite's sandbox service. The fixture's fetch and add helpers
- * turn each callback API into a blocking call by running the event loop until the callback fires.
+ * RequestReplayViewModel against the suite's sandbox service. The fixture's fetch, add and reply
+ * helpers turn each callback API into a blocking call by running the event loop until the callback
+ * fires or the wait times out; a callback that fires after that still writes to live memory.
  * control() makes the service refuse, fail or stall named endpoints, and log() reads back what the
  * client actually sent, so each test can check both the request and the state it leaves.
  */
@@ -12,6 +13,7 @@
 
 #include <QtCore/QJsonArray>
 #include <algorithm>
+#include <memory>
 #include <QtCore/QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -125,19 +127,37 @@
     // error. A timeout returns unknownError, so any "== nullopt" check on the result fails.
     std::optional<NetworkError> fetch(RequestListViewModel &vm)
     {
-        std::optional<std::optional<NetworkError>> outcome;
-        vm.fetchRequests([&](std::optional<NetworkError> e) { outcome = e; });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(NetworkError::unknownError);
+        // The callback shares the outcome instead of referring to this frame: after a timeout it
+        // may still run, during a later test's wait.
+        const auto outcome = std::make_shared<std::optional<std::optional<NetworkError>>>();
+        vm.fetchRequests([outcome](std::optional<NetworkError> e) { *outcome = e; });
+        EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+        return outcome->value_or(NetworkError::unknownError);
     }
     // Same pattern for additions. A timeout yields a default ActionError, which still compares
     // unequal to nullopt.
     std::optional<ActionError> add(RequestListViewModel &vm, const QString &imdb, const QString &details)
     {
-        std::optional<std::optional<ActionError>> outcome;
-        vm.addRequest(imdb, details, [&](std::optional<ActionError> e) { outcome = e; });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(ActionError{});
+        const auto outcome = std::make_shared<std::optional<std::optional<ActionError>>>();
+        vm.addRequest(imdb, details, [outcome](std::optional<ActionError> e) { *outcome = e; });
+        EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+        return outcome->value_or(ActionError{});
+    }
+    // What sending a reply came to: the added record, or the error that explains its absence.
+    struct ReplyOutcome {
+        std::optional<AddRequestReplay> record;
+        std::optional<ActionError> error;
+    };
+    // Same pattern for replies. A timeout yields no record and a default ActionError.
+    ReplyOutcome reply(qint64 requestId, const QString &body)
+    {
+        const auto outcome = std::make_shared<std::optional<ReplyOutcome>>();
+        RequestReplayViewModel replies;
+        replies.sendReplay(requestId, body, [outcome](auto record, auto error) {
+            *outcome = ReplyOutcome{record, error};
+        });
+        EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+        return outcome->value_or(ReplyOutcome{std::nullopt, ActionError{}});
     }
     // Each log entry is an object with "path" and "query". The last entry is the most recent call
     // the service received.
@@ -225,26 +245,21 @@
     ASSERT_EQ(fetch(*vm), std::nullopt);
     // Replies go to the newest request. A missing id would become 0.
     const qint64 requestId = vm->data.front().id.value_or(0);
-    RequestReplayViewModel replies;
-    std::optional<std::pair<std::optional<AddRequestReplay>, std::optional<ActionError>>> outcome;
-    replies.sendReplay(requestId, "Thanks!", [&](auto record, auto error) { outcome.emplace(record, error); });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->first) << outcome->second.value_or(ActionError{}).text().toStdString();
-    ASSERT_TRUE(outcome->first->reply);
+    const ReplyOutcome thanks = reply(requestId, "Thanks!");
+    ASSERT_TRUE(thanks.record) << thanks.error.value_or(ActionError{}).text().toStdString();
+    ASSERT_TRUE(thanks.record->reply);
     // The returned reply's reply_id equals the record's top-level id, and it points back to the
     // request it answers.
-    EXPECT_EQ(outcome->first->reply->reply_id, outcome->first->id);
-    EXPECT_EQ(outcome->first->reply->reply_request_id, requestId);
-    EXPECT_EQ(outcome->first->reply->reply_body, "Thanks!");
+    EXPECT_EQ(thanks.record->reply->reply_id, thanks.record->id);
+    EXPECT_EQ(thanks.record->reply->reply_request_id, requestId);
+    EXPECT_EQ(thanks.record->reply->reply_body, "Thanks!");
 
     // A refusal with no refuse_message falls back to the fixed sentence checked below.
     control({{"refuse", QJsonArray{"reply"}}});
-    outcome.reset();
-    replies.sendReplay(requestId, "Again", [&](auto record, auto error) { outcome.emplace(record, error); });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->first);
-    ASSERT_TRUE(outcome->second);
-    EXPECT_EQ(outcome->second->text(), "The service refused this action.");
+    const ReplyOutcome again = reply(requestId, "Again");
+    EXPECT_FALSE(again.record);
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->text(), "The service refused this action.");
 }
 
 TEST_F(RequestListSandboxTest, ARequestAddedBetweenPagesLeavesEachRowOnceAndNoneMissing)
@@ -293,9 +308,10 @@
     // Every listRequests call now waits 800 ms, so page 2 is still in flight when the list
     // restarts.
     control({{"slow", QJsonArray{"listRequests"}}, {"slow_ms", 800}});
-    bool lateAnswered = false;
+    // Shared with the callback, which may outlive this test if an assertion below ends it early.
+    const auto lateAnswered = std::make_shared<bool>(false);
     vm->pageNumber = 2;
-    vm->fetchRequests([&](std::optional<NetworkError>) { lateAnswered = true; });
+    vm->fetchRequests([lateAnswered](std::optional<NetworkError>) { *lateAnswered = true; });
     // Waiting until the log shows page "2" proves the request reached the service before the
     // reset.
     ASSERT_TRUE(waitUntil([&] {
@@ -310,7 +326,7 @@
     ASSERT_EQ(fetch(*vm), std::nullopt);
     // The stale page-2 callback is never invoked, and its rows are not appended ahead of the new
     // page 1.
-    EXPECT_FALSE(lateAnswered) << "the page of the list before reports to nobody";
+    EXPECT_FALSE(*lateAnswered) << "the page of the list before reports to nobody";
     ASSERT_EQ(vm->data.size(), firstPage.size());
     for (size_t k = 0; k < firstPage.size(); ++k)
         EXPECT_EQ(vm->data[k].id, firstPage[k].id) << "page 1 alone, in order, at " << k;
